In the successor code, `start_successor` and `receive_handover` close their descriptors by hand at particular points. If an exception such as `std::bad_alloc` leaves either function in between, the socket pair or the received lock and clipboard descriptors stay open, and the spawn file actions are not destroyed. Please rework both functions so that whatever they hold is given back on every way out, and only descriptors that are actually returned to the caller stay open. Results, error texts and the rules for accepting a handover must stay as they are. This matters because an open descriptor keeps a channel or lock alive.

The weakness is in how two functions look after what they open. `start_successor` copies both ends of the socket pair into plain `int`s, `ours` and `theirs`, and closes them with explicit calls further down. `receive_handover` gathers the received descriptors in a `std::vector<int>` and calls `close_all` in its one refusing branch. Both are correct on the returns that are written out. Neither covers a way out that is not written out, and in this code that means an exception.

In `start_successor` there is plenty between the opening and the closing that can throw. The `variable` string is concatenated right after the ends are named, `args` grows by `push_back`, and `own_program_path()` returns a `std::string`. By the time `own_program_path()` runs, `posix_spawn_file_actions_init` has also been called, so a throw there skips `posix_spawn_file_actions_destroy` as well as both `close` calls. The cause is the same each time: the clean-up is a statement that has to be reached.

Take a socket pair that comes back as 7 and 8. The variable becomes `KELDRIN_SUCCESSOR=8`, and suppose `args.push_back(nullptr)` then throws `std::bad_alloc`. With the present lines, 7 and 8 both stay open in the app, and no caller learns their numbers, because no `StartedSuccessor` is returned. With owners in place of the two `int`s, unwinding closes both, and the caller sees the same exception as before.

On the receiving side, suppose a handover brings descriptors 5 and 6 and `decode_handover` throws while it builds its result. Today the vector of integers is destroyed and 5 and 6 remain open. One of them is the instance lock, so a process that survives the exception may keep holding a lock it does not know about. With owners in the vector, both are closed during unwinding. A process that simply dies of the exception sees no difference, because the kernel closes everything anyway.

I want a small move-only class, `OwnedDescriptor`, which closes its descriptor in the destructor unless `release()` has handed the number on. The alternative is a `try` block with a `catch (...)` that closes and rethrows, but that writes the clean-up a second time and still has to be repeated in each function. A scope guard around `close_all` would serve `receive_handover`, but it would have to be disarmed as a whole, whereas per-descriptor ownership says exactly which number leaves the function.

The spawn file actions deserve the same treatment, since they are the third thing that `start_successor` must give back. A `SpawnFileActions` class initialises in its constructor, destroys in its destructor and forbids copying. I considered computing `path` before initialising the actions, which would also remove the one throwing call from that stretch. That fix depends on the order of statements, though, and the next person to insert a line there could undo it without noticing.

The success path of `start_successor` needs some care. Today `theirs` is closed straight after the spawn, and afterwards it will be closed when the function returns. The child has its own copy of that descriptor by then, and only the error check and the return lie between the two points. So by the time the caller gets its `StartedSuccessor`, the app holds only its own end, as it does now. That matters because a leftover copy of `theirs` would keep the channel from reading as closed when the successor ends.

On failure the message is still built from `error`, which holds the value that `posix_spawn` returned and not `errno`, so closing descriptors in destructors cannot disturb the text. The fallback to `/proc/self/exe` keeps its condition and its order. The explicit `::close(ours)` in the failure branch goes away, and the branch shrinks to its return statement. For the success return, `ours.release()` supplies the channel number and leaves the owner holding -1, which its destructor ignores.

`receive_handover` has one trap that owners alone do not remove. Between `recvmsg` delivering the descriptors and the loop putting them into the vector, they exist only as numbers in the control buffer. If the vector had to allocate at that moment and failed, they would be lost before anything owned them. I therefore create the vector before the call and reserve `most_descriptors` places in it. The control buffer is presumably sized for that same number, as it is on the sending side, so the loop should never have to allocate; I will check that against its declaration.

With ownership settled, the judgement of the message can be written more plainly. At present `whole` feeds a conditional expression that feeds `expected`, which is 0 for an unusable message, and then one long condition decides everything so that `close_all` is needed only once. When refusing costs nothing but a `return std::nullopt`, a cut or empty message can leave first, then a text that does not decode or names the wrong things, then a wrong number of descriptors.

The accepted set has to stay exactly the same. A message passes today when something was received, neither `MSG_TRUNC` nor `MSG_CTRUNC` is set, the text decodes, `helpers` is empty, `lock_fd` is 0, a clipboard at 0 or above is exactly 1, and the descriptor count is 2 with a clipboard and 1 without. Each of these conditions reappears in one of the four early returns. The first is negated with care: `received > 0` becomes `received <= 0` in the refusing test, so a closed channel and a failed call both still give nothing.

Two messages show that the results agree. If the text names the lock at 0 and the clipboard at 1, and descriptors 5 and 6 arrive, both versions return `lock_fd` 5 and `clipboard_fd` 6, left open for the caller. If the text names only the lock but 5 and 6 both arrive, the count is 2 where 1 is expected. The present lines close both through `close_all` and return nothing; the new ones return nothing, and the vector's destructor closes both.

The move constructor of `OwnedDescriptor` is there because `std::vector` requires its elements to be movable, even when the reserved places mean that it never relocates them. It takes the number with `release()`, so there are never two owners of one descriptor. Assignment is deleted, since nothing here needs it and a correct version would first have to close what it overwrites. `std::exchange` does the hand-over, which calls for `<utility>` among the includes. `close_all` loses its last use and goes.

Tests should pin the outcome by counting entries in `/proc/self/fd`. After a refused message the count must be what it was before the send, and after an accepted one the returned descriptors must still answer `fcntl` with `F_GETFD`. A successful `start_successor` should add exactly one descriptor to the app. The exception paths are harder to reach; a test binary with a replaced `operator new` that fails on the nth allocation could walk through them. The callers need no change, since no signature, return value or error text moves.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -42,9 +43,38 @@
     return sent == 1;
 }
 
-void close_all(const std::vector<int>& fds) {
-    for (const int fd : fds) ::close(fd);
-}
+// Owns one open descriptor: it is closed when the owner goes, on a return and on an exception
+// alike, unless release() has handed it on.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) noexcept : m_fd(fd) {}
+    // Moving leaves the source without a descriptor, so that a vector can hold owners.
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : m_fd(other.release()) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+    ~OwnedDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    int get() const noexcept { return m_fd; }
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The file actions for posix_spawn, destroyed on every way out of the function that made them.
+class SpawnFileActions {
+public:
+    SpawnFileActions() noexcept { posix_spawn_file_actions_init(&m_actions); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+
+    posix_spawn_file_actions_t* get() noexcept { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
 
 } // namespace
 
@@ -54,9 +84,9 @@
         return std::unexpected(std::string("cannot make a channel: ") + std::strerror(errno));
     // The successor's end reaches it as the same number: duplicated onto itself in the child, which
     // clears close-on-exec there and only there.
-    const int ours = ends[0];
-    const int theirs = ends[1];
-    const std::string variable = std::string(successor_variable) + "=" + std::to_string(theirs);
+    OwnedDescriptor ours(ends[0]);
+    const OwnedDescriptor theirs(ends[1]);
+    const std::string variable = std::string(successor_variable) + "=" + std::to_string(theirs.get());
     std::vector<char*> environment;
     // Any inherited successor variable is left out, so the child sees exactly one, holding the new
     // channel's number.
@@ -70,23 +100,20 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, theirs, theirs);
+    SpawnFileActions actions;
+    posix_spawn_file_actions_adddup2(actions.get(), theirs.get(), theirs.get());
     pid_t pid = -1;
     const std::string path = own_program_path();
     // If the path from own_program_path cannot be started, the running image is started through
     // /proc/self/exe instead.
-    int error = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, args.data(), environment.data());
+    int error = ::posix_spawn(&pid, path.c_str(), actions.get(), nullptr, args.data(), environment.data());
     if (error != 0 && path != "/proc/self/exe")
-        error = ::posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, args.data(), environment.data());
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(theirs);
-    if (error != 0) {
-        ::close(ours);
+        error = ::posix_spawn(&pid, "/proc/self/exe", actions.get(), nullptr, args.data(),
+                              environment.data());
+    if (error != 0)
         return std::unexpected(std::string("cannot start the program: ") + std::strerror(error));
-    }
-    return StartedSuccessor{pid, ours};
+    // Only our end outlives this function here; the successor has its own copy of the other.
+    return StartedSuccessor{pid, ours.release()};
 }
 
 std::optional<int> take_successor_channel_from_environment() {
@@ -152,11 +179,14 @@
     message.msg_iovlen = 1;
     message.msg_control = control.data();
     message.msg_controllen = control.size();
+    // Room for every descriptor is made before any arrives, so that none is lost to a failed
+    // allocation before it has an owner.
+    std::vector<OwnedDescriptor> fds;
+    fds.reserve(most_descriptors);
     ssize_t received;
     do received = ::recvmsg(channel, &message, MSG_CMSG_CLOEXEC);
     while (received < 0 && errno == EINTR);
 
-    std::vector<int> fds;
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
         // For example, two descriptors: CMSG_LEN(8) minus CMSG_LEN(0) is 8 bytes, divided by
@@ -165,25 +195,24 @@
         for (std::size_t i = 0; i < count; ++i) {
             int fd;
             std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof fd);
-            fds.push_back(fd);
+            fds.emplace_back(fd);
         }
     }
     // A cut text or cut descriptor list makes the message unusable; its descriptors are still
     // collected above so that they can be closed.
-    const bool whole = received > 0 && (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0;
-    auto handover = whole ? decode_handover(std::string_view(text.data(), static_cast<std::size_t>(received)))
-                          : std::nullopt;
-    const std::size_t expected = handover ? (handover->clipboard_fd >= 0 ? 2 : 1) : 0;
+    if (received <= 0 || (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) return std::nullopt;
+    auto handover = decode_handover(std::string_view(text.data(), static_cast<std::size_t>(received)));
     // The checks mirror send_handover: the lock at place 0, the clipboard at place 1 if present,
-    // no helpers, and exactly as many descriptors as the text names; otherwise every received
-    // descriptor is closed.
-    if (!handover || !handover->helpers.empty() || handover->lock_fd != 0 || fds.size() != expected ||
-        (handover->clipboard_fd >= 0 && handover->clipboard_fd != 1)) {
-        close_all(fds);
-        return std::nullopt;
-    }
-    handover->lock_fd = fds[0];
-    if (handover->clipboard_fd >= 0) handover->clipboard_fd = fds[1];
+    // no helpers, and exactly as many descriptors as the text names. On a refusal the owners in
+    // fds close every received descriptor.
+    if (!handover || !handover->helpers.empty() || handover->lock_fd != 0) return std::nullopt;
+    const bool with_clipboard = handover->clipboard_fd >= 0;
+    if (with_clipboard && handover->clipboard_fd != 1) return std::nullopt;
+    const std::size_t expected = with_clipboard ? 2 : 1;
+    if (fds.size() != expected) return std::nullopt;
+    // From here the descriptors are the caller's.
+    handover->lock_fd = fds[0].release();
+    if (with_clipboard) handover->clipboard_fd = fds[1].release();
     return handover;
 }
 
